The raised bevel of TPanelButton is spelled out both at construction and when the pressed look ends, and the one-pixel shift is written once forwards and once backwards. Define each once, so the normal and pressed looks cannot drift apart. Behaviour stays the same.

The constructor gives the panel its normal look with setFrameShape(QFrame::Panel) and setFrameShadow(QFrame::Raised), and ReleaseLook repeats the same two calls to bring that look back. PressLook moves the panel with x() + 1 and y() + 1, while ReleaseLook undoes this with x() - 1 and y() - 1. Nothing ties these pairs together. If someone changes the bevel in the constructor only, the panel looks different after its first click. If someone changes the shift in PressLook only, every click leaves the panel displaced.

I put the two frame calls into a small file-local function, RaiseBevel, and the offset into a QPoint constant, PressedShift, which PressLook adds to pos() and ReleaseLook subtracts from it. The constructor cannot simply call ReleaseLook, because that function returns early when FPressed is false and otherwise also moves the panel. Folding both looks into one function with a bool parameter would not serve the constructor either, since construction needs the bevel without any move. A free function taking a QFrame pointer is enough, because both setters are public in QFrame, and the class declaration stays as it is.

Take a panel at (10, 20). Today a press removes the frame and moves the panel to (11, 21), and the release sets Panel and Raised again and moves it back to (10, 20). With the new lines, pos() + PressedShift gives (11, 21) and pos() - PressedShift gives (10, 20), with the same frame shape at each step. Since pos() holds the same coordinates as x() and y(), the result does not depend on where the panel stands.

The setFrameShadow call is probably redundant on release, because setFrameShape leaves the shadow alone, but I keep it so that RaiseBevel describes the whole normal look. The dialogs that set captions on these panels need no change. A test should pin down that a press followed by a release restores both the position and the frame style that the panel had after construction, and that a second such cycle does not accumulate any shift.

@@ -3,9 +3,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How far the pressed look moves the panel: right and down.
+constexpr QPoint PressedShift(1, 1);
+
+// The bevel of the normal look, given at the start and again after each press.
+void RaiseBevel(QFrame* panel) {
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+}
+
+}  // namespace
+
 TPanelButton::TPanelButton(QWidget* parent) : QFrame(parent) {
-    setFrameShape(QFrame::Panel);
-    setFrameShadow(QFrame::Raised);
+    RaiseBevel(this);
     setLineWidth(1);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
@@ -32,16 +44,15 @@
         return;
     FPressed = true;
     setFrameShape(QFrame::NoFrame);
-    move(x() + 1, y() + 1);
+    move(pos() + PressedShift);
 }
 
 void TPanelButton::ReleaseLook() {
     if (!FPressed)
         return;
     FPressed = false;
-    setFrameShape(QFrame::Panel);
-    setFrameShadow(QFrame::Raised);
-    move(x() - 1, y() - 1);
+    RaiseBevel(this);
+    move(pos() - PressedShift);
 }
 
 void TPanelButton::mousePressEvent(QMouseEvent* event) {
